Inside one piece of input, the HZ decoder reads quickly only while the text stays in one mode and every pair is whole. Each tilde, and in GB mode each byte that belongs to no pair, sends it back to reading byte by byte. Text that switches often between ASCII and GB pays for this on every line, and so does a scan that runs in GB mode over data that is not HZ at all. Escapes and broken pairs within a piece should be read as part of the fast path. The characters, their byte positions and the state kept between pieces must stay exactly as they are today, however the input is split.

The decoder has two paths. feed() sends long stretches through take_ascii() or take_pairs(), and whatever byte those loops stop at goes through take(), which handles one byte in any state. The comment in feed() says so openly: each byte the loops stop at "takes the whole way". That is fine for long stretches of one mode, but the loops stop very easily.

take_ascii() breaks at every tilde. take_pairs() breaks at a tilde in the row position, and also whenever either byte of the pair fails DoubleByteSet::in_range(). After a break, feed() hands over one byte to take() and comes round again. If that byte opened an escape or a pair, tilde_ or lead_ is set, so the next byte goes through take() as well before a loop is tried again.

Take the eight bytes a~{VP~}b at positions 0 to 7, starting in ASCII mode. At present take_ascii() reads a and stops at position 1, and take() gets the tilde and the brace. take_pairs() then reads the pair VP and stops at position 5, so take() gets the second tilde and the closing brace, and take_ascii() is called again for b. Half of the eight bytes go through the general path, although nothing in the text is unusual.

The other case is worse. Suppose the decoder is in GB mode with start_ at 100 and meets the bytes 0x05 0x90 0x41 0x80 0x42 0x0A at positions 100 to 105. None of the pairs that take_pairs() looks at passes the range check, so it is called four times and never advances, and all six bytes go through take(). A scan over arbitrary data that happens to contain ~{ probably spends much of its time like this until a line end turns up.

The cure is to let each loop read everything its mode can contain and stop only when the mode ends or when too few bytes remain to decide. Escapes and pairs are both two bytes long, so a loop that runs while i + 1 < n always has the second byte at hand. At most one byte is then left at the end of a piece, and take() deals with it because it can leave tilde_ or lead_ set for the next call.

feed() then falls into three steps. First, take() runs while tilde_ or lead_ says that the previous piece left something open. Next, the two loops alternate until fewer than two bytes remain, and finally take() gets the last byte if there is one. Each loop is entered only in its own mode and with two bytes available, so each call advances i by at least one and the alternation cannot stall.

For ASCII, the loop can call take_after_tilde() directly with the byte after the tilde. In ASCII mode that call always completes what it starts: a shift changes in_gb_, ~~ gives a tilde, a tilde before a line end joins the lines, and after any other byte the tilde is dropped and the byte read as usual. Nothing stays open, so the loop steps past both bytes and goes on, or ends if in_gb_ has become true.

GB mode cannot reuse that call so simply. After a meaningless tilde, the following byte is read as usual, and in GB text that byte may itself be the first byte of a pair or another tilde, which would leave lead_ or tilde_ set in the middle of the loop. So take_pairs() handles the tilde itself: with a shift it sets in_gb_ and skips both bytes, and otherwise it moves start_ past the tilde and looks at the next byte afresh. A run such as ~~} in GB mode therefore drops the first tilde and reads ~} as the shift.

Broken pairs follow one rule, which has to match take() exactly. A byte out of range where a pair would begin is dropped alone. If the first byte is in range, the pair uses up both bytes, whether the second byte completes a character, names an empty cell or is itself out of range. A line end in either position ends GB mode and is dropped too. Resynchronising on the bad second byte instead might look tempting, but it would change what is decoded today, so I leave it alone.

With the new loop, the six bytes from 100 to 105 are handled in a single call to take_pairs(). The byte 0x05 moves start_ to 101 and 0x90 moves it to 102. The pair 0x41 0x80 moves it to 104, and 0x42 0x0A moves it to 106 and clears in_gb_. No character comes out and take() is not needed at all. In the other example only the final b reaches take(). The character for VP, given that the set has one in that cell, still covers positions 1 to 4, and b covers 5 to 7 because the closing shift belongs to it.

The positions deserve care, because DecodedChar promises that first_byte also covers the shift bytes read since the previous character. The shift branch therefore leaves start_ alone, while the branches that drop something move it. A tilde as the second byte of a pair must also stay a cell and not become an escape, and it does, since take_pairs() tests only row against TILDE and the range includes 0x7E. gb_2312_.at() is still called only after both bytes pass the range check, which it needs for its index.

Two questions are now asked in both the loops and the bytewise functions: whether a byte makes a tilde into a shift, and whether it ends a line of GB text. I give each a small constexpr helper in the unnamed namespace, is_shift() and ends_gb_line(), and let the explanatory comments move there with the conditions. That way the two paths cannot drift apart on these points. I considered a table of byte classes for the GB loop, but a few comparisons are easier to check against take().

The state at the end of a piece matters as much as the characters. add_state() feeds started_, in_gb_, tilde_, lead_ and start_ into a digest that lets two scans tell whether they have reached the same state. The loops never leave tilde_ or lead_ set, and the last byte goes through take() as it does for any byte that a loop could not finish, so the values after feed() should be the ones that bytewise reading gives.

That gives the natural test: decode the same bytes once in a single feed() and once one byte per call, and compare both the DecodedChar lists and the digests. With n equal to 1 the new loops are never entered, so the second run goes through take() alone. The inputs should include the two examples above, ~~ in both modes, a tilde before a line end, a pair whose second byte is a tilde, and pieces that end on a tilde or on the first byte of a pair. Splitting each input at every position would also cover the first step of feed().

@@ -4,6 +4,13 @@
 namespace {
 
 constexpr std::uint8_t TILDE = '~';
+
+// ~{ and ~} set the mode in either mode: a mode left over from the bytes
+// before a text must not garble the text.
+constexpr bool is_shift(std::uint8_t b) { return b == '{' || b == '}'; }
+
+// A line never ends inside GB text: the missing ~} is taken as read.
+constexpr bool ends_gb_line(std::uint8_t b) { return b == '\n' || b == '\r'; }
 
 }  // namespace
 
@@ -29,9 +36,7 @@
 
 void HzDecoder::take_after_tilde(std::uint8_t b, std::uint64_t at, CharBatch& batch) {
     tilde_ = false;
-    // ~{ and ~} set the mode in either mode: a mode left over from the bytes
-    // before a text must not garble the text.
-    if (b == '{' || b == '}') {
+    if (is_shift(b)) {
         in_gb_ = b == '{';
         return;
     }
@@ -47,6 +52,8 @@
     take(b, at, batch);
 }
 
+// One byte in any state: for the start of a piece that continues an escape or
+// a pair, and for the last byte of a piece, which may leave one open.
 void HzDecoder::take(std::uint8_t b, std::uint64_t at, CharBatch& batch) {
     if (tilde_) {
         take_after_tilde(b, at, batch);
@@ -66,8 +73,7 @@
         emit(at, b, batch);
         return;
     }
-    if (b == '\n' || b == '\r') {
-        // A line never ends inside GB text: the missing ~} is taken as read.
+    if (ends_gb_line(b)) {
         in_gb_ = false;
         drop(at);
         return;
@@ -88,12 +94,18 @@
         drop(at);
 }
 
-// ASCII bytes are themselves and eight-bit bytes none, up to a tilde.
+// ASCII text with its escapes: ASCII bytes are themselves and eight-bit bytes
+// none. Reads on until ~{ or until at most one byte is left, which may begin
+// an escape.
 std::size_t HzDecoder::take_ascii(const std::uint8_t* bytes, std::size_t i, std::size_t n,
                                   std::uint64_t position_of_first, CharBatch& batch) {
-    for (; i < n; ++i) {
+    for (; !in_gb_ && i + 1 < n; ++i) {
         const std::uint8_t b = bytes[i];
-        if (b == TILDE) break;
+        if (b == TILDE) {
+            ++i;  // in ASCII text the byte after the tilde leaves nothing open
+            take_after_tilde(bytes[i], position_of_first + i, batch);
+            continue;
+        }
         const std::uint64_t at = position_of_first + i;
         batch.add_if(b < 0x80, start_, at, b);
         start_ = at + 1;
@@ -101,16 +113,41 @@
     return i;
 }
 
-// GB 2312 pairs, up to a tilde where a pair would begin or a byte of no pair.
+// GB text with its escapes: GB 2312 pairs, and bytes of no pair dropped as
+// take() drops them. Reads on until the GB text ends or until at most one byte
+// is left, which may begin an escape or a pair.
 std::size_t HzDecoder::take_pairs(const std::uint8_t* bytes, std::size_t i, std::size_t n,
                                   std::uint64_t position_of_first, CharBatch& batch) {
-    for (; i + 1 < n; i += 2) {
+    while (in_gb_ && i + 1 < n) {
         const std::uint8_t row = bytes[i], cell = bytes[i + 1];
-        if (row == TILDE || !DoubleByteSet::in_range(row) || !DoubleByteSet::in_range(cell)) break;
-        const char32_t code_point = gb_2312_.at(row, cell);
-        const std::uint64_t at = position_of_first + i + 1;
-        batch.add_if(code_point != 0, start_, at, code_point);
-        start_ = at + 1;
+        const std::uint64_t at = position_of_first + i;
+        if (row == TILDE) {
+            if (is_shift(cell)) {
+                in_gb_ = cell == '{';
+                i += 2;
+            } else {
+                // A tilde that means nothing: the byte after it is read as usual.
+                start_ = at + 1;
+                ++i;
+            }
+            continue;
+        }
+        if (!DoubleByteSet::in_range(row)) {
+            // No pair begins here: the byte is dropped alone.
+            in_gb_ = !ends_gb_line(row);
+            start_ = at + 1;
+            ++i;
+            continue;
+        }
+        // A pair once begun uses up both bytes, whatever the second is.
+        if (DoubleByteSet::in_range(cell)) {
+            const char32_t code_point = gb_2312_.at(row, cell);
+            batch.add_if(code_point != 0, start_, at + 1, code_point);
+        } else {
+            in_gb_ = !ends_gb_line(cell);
+        }
+        start_ = at + 2;
+        i += 2;
     }
     return i;
 }
@@ -123,17 +160,14 @@
     }
     CharBatch batch(out);
     std::size_t i = 0;
-    while (i < n) {
-        // Long stretches of one mode go through the loops; each byte they
-        // stop at takes the whole way.
-        if (!tilde_ && lead_ == 0) {
-            i = in_gb_ ? take_pairs(bytes, i, n, position_of_first, batch)
-                       : take_ascii(bytes, i, n, position_of_first, batch);
-            if (i == n) break;
-        }
-        take(bytes[i], position_of_first + i, batch);
-        ++i;
-    }
+    // An escape or a pair that the piece before left open is completed first.
+    for (; i < n && (tilde_ || lead_ != 0); ++i) take(bytes[i], position_of_first + i, batch);
+    // From here nothing is open, and each loop reads to the end of its mode.
+    while (i + 1 < n)
+        i = in_gb_ ? take_pairs(bytes, i, n, position_of_first, batch)
+                   : take_ascii(bytes, i, n, position_of_first, batch);
+    // A last byte may open an escape or a pair that the next piece completes.
+    if (i < n) take(bytes[i], position_of_first + i, batch);
     batch.flush();
 }
 
